The catalogue store tests cover the drug window's lists and the name search, but they say nothing about what the drug picker, the heading fields' look-ups and the history box's template look-up read from the same tables. A wrong order, a limit counted before the category, or a look-up that searches the wrong column would go unnoticed, although the doctor picks directly from these lists. Please cover these reads for drugs, names, sets and templates, including the drug index's answers after a write and the loss of a removed row.

The stores under test serve two kinds of readers. The catalogue windows use the lists that `drugs.search`, `drugs.ofCategory` and `templates.list` give, and the checks around those calls are already dense. The prescription side uses a second family of reads declared on the same classes: `pickerCategory`, `pickerSearch` and `pickerSearchInCategory` for drugs, `lookupByKey` and `lookupByPinyin` for names, `pickerSets`, `pickerSearch` and `setContent` for sets, and `lookupTemplates` and `templateContent` for templates. That second family is what I want to pin down.

The gap matters because the two families have different contracts. The picker's drug search takes a limit and an optional category, while the window's search takes neither. The template look-up sorts by name in GBK order, while the templates' `list` keeps stored order. A passing check on one family therefore proves little about the other, so I cannot treat the existing assertions as indirect coverage.

I considered widening the existing tests, for example by adding picker calls after the check that an empty search lists five rows. Those rows are chosen to probe wildcard and case handling, and the limit needs rows that share a code letter and are inserted out of name order. Separate test functions with their own rows keep each expectation readable, and `init` gives each of them empty tables anyway. The index test is the exception, because its value lies in the sequence of writes that it already performs.

For drugs I seed four rows whose codes all contain p, inserted as 头孢片, 中药贴片, 布洛芬片, 阿莫西林片. `pickerSearch("p", 10)` must give 阿莫西林片, 布洛芬片, 头孢片, 中药贴片, since the order is by name. With a limit of 2 it must give 阿莫西林片 and 布洛芬片. A query that cut first and sorted afterwards would probably return 头孢片 and 中药贴片, the first two rows inserted, so this input separates the two behaviours.

The category and the limit interact in the same way. 中药贴片 sorts last of the four, so `pickerSearchInCategory("p", "中药", 1)` finds it only if the limit counts rows that already passed the category filter. If the limit were applied to the whole search first, the single surviving row would be 阿莫西林片 and the result would be empty. The category itself is matched by containment: 抗生素 must also bring 头孢片, whose category is 抗生素类.

I also want to fix which column the typed text is matched against. Typing 抗生素 into `pickerSearch` must find nothing, because it is a category and no code holds it. AMX must find 阿莫西林片, whose code is the lower-case amxlp, and a percent sign must find nothing, since the class promises literal matching with ASCII case ignored. If the percent sign worked as a wildcard, it would list all four rows.

The drug index deserves a check of its own. The present lines prove that the window's lists stay current after an update, for example that `ofCategory("输液")` gives 头孢. They do not ask `DrugIndex::search`, which is the index's form of the editor's search. After the update, asking it for tb with no caption must list 头孢. Asking it with the caption 输液 must equal `pickerSearchInCategory` on `bySql`, the store without an index.

In that same test I compare `containingCategory` with `namedOnly` set against `pickerCategory`, because the header describes that flag as what the editor's category list uses. After the deletion, the search for tb must be empty. Going through `listedRows` lets me compare row ids as well as texts, since `ListedRow` equality covers both. Neither remaining row shares a name with another, so any difference in how ties are broken cannot disturb the comparison.

For names, the difference between the two look-ups is which text they search. The stored key joins name and code, as the neighbouring check of 感冒gm shows. So 冒g must find 感冒 through `lookupByKey` and nothing through `lookupByPinyin`. Likewise 头痛 finds two names by key and none by pinyin, while tt finds the same two by pinyin. I add 头痛 before 感冒头痛, which is the reverse of name order, so the expected result also fixes stored order.

Diagnoses and addresses share one class and differ only in the table they are given, so a query bound to the wrong table is a realistic mistake. I store one address and ask both stores for its code hpl: the address store must give 和平路 and the diagnosis store must give nothing. Removing 感冒 must then leave 感冒头痛 as the only answer to gm, which shows that the look-up follows the table after a deletion.

For sets, the code fragment gm is deliberately present in one personal set and in one recipe. `pickerSearch` must return a different row for each kind, which shows that the caption narrows the search. The shortened caption 个人 must still list both personal sets, because the picker matches categories by containment. 咳嗽组套 is saved before 感冒组套 so that the expected list shows stored order rather than name order.

For templates the order goes the other way. 头痛待查 is saved before 咳嗽伴头痛, so `list` must give them in that order, while `lookupTemplates("头痛")` must give 咳嗽伴头痛 first. The text 两天 occurs only in a template's content and must find nothing. The fragment 查t crosses from the name into the code and must find 头痛待查, which ties the look-up to the joined key.

A picked row is only useful if its id leads to the right content, so comparing texts is not enough. A small helper, `soleRowId`, gives the id when a list holds exactly one row and -1 otherwise, so one comparison checks both the count and the identity. Content is read by the saved id, including a two-line text whose CR LF must survive. After the row is removed, `setContent` and `templateContent` must give no value, which is distinct from an empty text.

I leave two things alone on purpose. Rows without a name are left out of the picker by contract, but whether the schema accepts such a drug row still has to be checked, so I do not seed one. A negative limit is described only briefly in the header, and I do not want to turn my interpretation of that remark into a test. The opening comment should also mention the picker and look-up reads, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * tables, so every test starts from no rows, and cleanup drops the fixture, so no data carries
  * over between tests. Rows are seeded either through raw SQL helpers or through the store under
  * test. Each test then checks the returned WriteResult, the table itself via count(), and the
- * rowWritten and rowRemoved signals of CatalogueChanges caught with QSignalSpy. Pure helpers such
+ * rowWritten and rowRemoved signals of CatalogueChanges caught with QSignalSpy. The picker and
+ * look-up reads are checked by their listed texts, their order and the row ids. Pure helpers such
  * as drugEntryBoxes, drugCodeToStore and dropOneTrailingLineBreak are checked data-driven with no
  * database at all.
  */
@@ -51,6 +52,12 @@
     {
         Statement st = db().prepare(R"(INSERT INTO "药品" ("拼音", "名称", "分类") VALUES (?, ?, ?))");
         return st.bindAll(code, name, category).run() ? db().lastInsertRowId() : -1;
+    }
+
+    // The row id of a list's only row, or -1 when the list does not hold exactly one.
+    static qint64 soleRowId(const QList<ListedRow>& rows)
+    {
+        return rows.size() == 1 ? rows.first().rowId : -1;
     }
 
 private slots:
@@ -144,6 +151,28 @@
         QCOMPARE(drugs.search("").size(), 5);
     }
 
+    // The rows are added out of name order and every code holds a p, so order and limit both show.
+    void drugPickerReads()
+    {
+        addDrug("tbp", "头孢片", "抗生素类");
+        addDrug("zytp", "中药贴片", "中药");
+        addDrug("blfp", "布洛芬片", "其他");
+        addDrug("amxlp", "阿莫西林片", "抗生素");
+        const DrugStore drugs(&db(), nullptr);
+        QCOMPARE(texts(drugs.pickerCategory("抗生素")), (QStringList{"阿莫西林片", "头孢片"}));
+        // The limit keeps the first by name, not the first stored.
+        QCOMPARE(texts(drugs.pickerSearch("p", 10)),
+                 (QStringList{"阿莫西林片", "布洛芬片", "头孢片", "中药贴片"}));
+        QCOMPARE(texts(drugs.pickerSearch("p", 2)), (QStringList{"阿莫西林片", "布洛芬片"}));
+        // Only the code is searched, literally and with ASCII case ignored.
+        QCOMPARE(texts(drugs.pickerSearch("AMX", 10)), QStringList{"阿莫西林片"});
+        QCOMPARE(texts(drugs.pickerSearch("抗生素", 10)), QStringList{});
+        QCOMPARE(texts(drugs.pickerSearch("%", 10)), QStringList{});
+        QCOMPARE(texts(drugs.pickerSearchInCategory("p", "抗生素", 10)), (QStringList{"阿莫西林片", "头孢片"}));
+        // The limit counts within the category: 中药贴片 is the last of all four by name.
+        QCOMPARE(texts(drugs.pickerSearchInCategory("p", "中药", 1)), QStringList{"中药贴片"});
+    }
+
     // Saving with no row id inserts; saving with an id updates exactly that row. Each successful
     // write emits rowWritten with the table and the row id as its first two arguments.
     void drugSaveAndDeleteActOnTheirRow()
@@ -200,7 +229,13 @@
         // After the update the code is tb, so only the seeded row is left.
         QCOMPARE(texts(drugs.search("ymx")), QStringList{"阿莫西林"});
         QCOMPARE(texts(drugs.ofCategory("输液")), QStringList{"头孢"});
+        // The index answers the picker's reads as the table does, after the update and the delete.
+        QCOMPARE(texts(listedRows(indexes.drugs()->search("tb", "", 10))), QStringList{"头孢"});
+        QCOMPARE(listedRows(indexes.drugs()->search("tb", "输液", 10)),
+                 bySql.pickerSearchInCategory("tb", "输液", 10));
+        QCOMPARE(listedRows(indexes.drugs()->containingCategory("抗生素", true)), bySql.pickerCategory("抗生素"));
         QVERIFY(drugs.remove(*added.rowId));
+        QCOMPARE(texts(listedRows(indexes.drugs()->search("tb", "", 10))), QStringList{});
         for (const char* typed : {"", "tb", "ymx"})
             QCOMPARE(drugs.search(typed), bySql.search(typed));
         QCOMPARE(drugs.ofCategory("输液"), bySql.ofCategory("输液"));
@@ -273,6 +308,29 @@
         QCOMPARE(key.text(0), QStringLiteral("感冒gm"));
     }
 
+    // By key the name and the code both count, by pinyin the code alone; both keep stored order.
+    void nameLookupsByKeyAndByPinyin()
+    {
+        NameStore names(&db(), NameTable::Diagnoses, m_changes.get());
+        QVERIFY(names.add("头痛", "tt").ok());
+        const WriteResult cold = names.add("感冒", "gm");
+        QVERIFY(cold.ok());
+        QVERIFY(names.add("感冒头痛", "gmtt").ok());
+        QCOMPARE(texts(names.lookupByKey("头痛")), (QStringList{"头痛", "感冒头痛"}));
+        QCOMPARE(texts(names.lookupByPinyin("头痛")), QStringList{});
+        QCOMPARE(texts(names.lookupByPinyin("tt")), (QStringList{"头痛", "感冒头痛"}));
+        // 冒g spans name and code, which only the key holds side by side.
+        QCOMPARE(soleRowId(names.lookupByKey("冒g")), *cold.rowId);
+        QCOMPARE(texts(names.lookupByPinyin("冒g")), QStringList{});
+        // Each store looks in its own table.
+        NameStore addresses(&db(), NameTable::Addresses, m_changes.get());
+        QVERIFY(addresses.add("和平路", "hpl").ok());
+        QCOMPARE(texts(addresses.lookupByPinyin("hpl")), QStringList{"和平路"});
+        QCOMPARE(texts(names.lookupByPinyin("hpl")), QStringList{});
+        QVERIFY(names.remove(*cold.rowId));
+        QCOMPARE(texts(names.lookupByPinyin("gm")), QStringList{"感冒头痛"});
+    }
+
     // For addresses, a blank name with no code is refused on the code, the name is capped at 50
     // characters, and so are name and code together: 30 + 21 = 51 fails.
     void refusedNamesWriteNothing_data()
@@ -356,6 +414,44 @@
         // After t is removed, only the row inserted by SQL is left.
         QCOMPARE(texts(templates.list()), QStringList{"空"});
     }
+
+    // The picker lists sets in stored order; gm is in the code of a set and of a recipe, so the
+    // caption decides which of the two a search finds.
+    void setPickerReads()
+    {
+        TextBlockStore sets(&db(), TextBlockStore::Kind::Sets, m_changes.get());
+        const WriteResult cough = sets.save(std::nullopt, {"咳嗽组套", "kszt", "丙"}, kPersonalSetKind);
+        const WriteResult cold = sets.save(std::nullopt, {"感冒组套", "gmzt", "甲\r\n乙"}, kPersonalSetKind);
+        const WriteResult recipe = sets.save(std::nullopt, {"感冒方", "gmf", "麻黄 6g"}, kRecipeKind);
+        QVERIFY(cough.ok() && cold.ok() && recipe.ok());
+        QCOMPARE(texts(sets.pickerSets(kPersonalSetKind)), (QStringList{"咳嗽组套", "感冒组套"}));
+        // A part of the category is enough.
+        QCOMPARE(texts(sets.pickerSets("个人")), (QStringList{"咳嗽组套", "感冒组套"}));
+        QCOMPARE(soleRowId(sets.pickerSearch("gm", kPersonalSetKind)), *cold.rowId);
+        QCOMPARE(soleRowId(sets.pickerSearch("gm", kRecipeKind)), *recipe.rowId);
+        QCOMPARE(sets.setContent(*cold.rowId).value_or(QString()), QStringLiteral("甲\r\n乙"));
+        // A removed set is neither found nor read.
+        QVERIFY(sets.remove(*cold.rowId));
+        QCOMPARE(texts(sets.pickerSearch("gm", kPersonalSetKind)), QStringList{});
+        QVERIFY(!sets.setContent(*cold.rowId).has_value());
+    }
+
+    // The look-up sorts by name where list keeps stored order, and searches the key, not the content.
+    void templateLookupReads()
+    {
+        TextBlockStore templates(&db(), TextBlockStore::Kind::Templates, m_changes.get());
+        const WriteResult headache = templates.save(std::nullopt, {"头痛待查", "ttdc", "头痛两天"});
+        const WriteResult cough = templates.save(std::nullopt, {"咳嗽伴头痛", "ksbtt", "咳嗽三天"});
+        QVERIFY(headache.ok() && cough.ok());
+        QCOMPARE(texts(templates.list()), (QStringList{"头痛待查", "咳嗽伴头痛"}));
+        QCOMPARE(texts(templates.lookupTemplates("头痛")), (QStringList{"咳嗽伴头痛", "头痛待查"}));
+        QCOMPARE(soleRowId(templates.lookupTemplates("查t")), *headache.rowId);
+        QCOMPARE(texts(templates.lookupTemplates("两天")), QStringList{});
+        QCOMPARE(templates.templateContent(*cough.rowId).value_or(QString()), QStringLiteral("咳嗽三天"));
+        QVERIFY(templates.remove(*cough.rowId));
+        QCOMPARE(texts(templates.lookupTemplates("头痛")), QStringList{"头痛待查"});
+        QVERIFY(!templates.templateContent(*cough.rowId).has_value());
+    }
 };
 
 // Runs the test object without creating a GUI application.
